Picking an entry's name repeats work it has already done. For a DOS-family name with no UTF-8 flag, the ASCII start is scanned once for high bytes, again for UTF-8 validity and again during code page 437 decoding, one byte at a time. The decoded string is also reserved by a guess that is too large for mostly ASCII names and too small for box-drawing ones. On the ANSI path, a flagged name that fails validation can be validated twice. Large archives pay this per entry. Please avoid these repeated scans, make ASCII runs cheap and reserve the decoded size exactly. Names and validity answers must stay the same.

The cost sits in how the three name functions are layered. `HasNonAsciiBytes`, `IsValidUtf8` and `Cp437ToUtf8` each take a whole string and start at index 0, and each one steps a single byte at a time. Any one of them is fine alone. `EntryNameAsUtf8` chains all three for a DOS-family name that turns out to be code page 437, so the ASCII start of such a name is read three times.

A concrete name shows it. Take the 13 bytes `temp_20`, then 0xF8, then `C.txt`, from a DOS-family host with no flag and no extra field. Today `HasNonAsciiBytes` reads eight bytes before it finds 0xF8 at index 7. `IsValidUtf8` then goes back to index 0, passes the same seven ASCII bytes through its `uLead < 0x80` branch and rejects 0xF8, which cannot lead a UTF-8 sequence. `Cp437ToUtf8` starts at index 0 a third time and appends every byte through `AppendUtf8`.

The reservation in `Cp437ToUtf8` is the second problem. It asks for `strName.size() * 2`, which is neither the exact size nor an upper bound. For the name above that is 26 bytes where the result needs 14, and the returned string keeps that spare room for as long as it lives. In the other direction, the last row of the table maps 0xFE to 0x25A0, which takes three bytes in UTF-8. A name of twenty 0xFE bytes therefore reserves 40 bytes and needs 60, so the string has to grow while it is being built.

These functions run once per entry: the reader takes each entry's name from `EntryNameAsUtf8` or `EntryNameFromAnsiPlatform`, and the writer asks `HasNonAsciiBytes` and `IsValidUtf8` about the names it stores. An archive can hold a great many entries, and most names are probably pure ASCII. That makes the ASCII run the case worth making fast, and the position of the first high byte the fact worth keeping.

I want one primitive, `FirstNonAscii`, which returns the index of the first byte of 0x80 or more from a given position, or the length when there is none. It loads eight bytes into a `uint64_t` and tests them against a mask holding the top bit of each byte. When a bit is set, or fewer than eight bytes are left, a byte loop finds the exact index. The mask is the same in either byte order, and because the byte loop does the locating, I need no bit-scan intrinsic and no assumption about endianness. The load goes through `std::memcpy`, since `pBytes + i` has no guaranteed alignment.

The validator and the decoder then get internal forms that take a start index, `IsValidUtf8From` and `Cp437ToUtf8From`. Their contract is that every byte before `uFrom` is already known to be ASCII. The public functions pass 0 and keep their signatures, so existing callers compile and behave as before. I considered extra default parameters on the public functions, but that would put an internal precondition into the interface, where a wrong index would silently skip unchecked bytes.

In the validator, `FirstNonAscii` takes over the job of the `uLead < 0x80` branch, both at the start of the loop and after each sequence. Every byte that reaches the lead-byte tests is now 0x80 or more. The tests for lead bytes, continuation bytes, overlong forms and surrogates are outside this work, and I leave them alone. One thing to confirm there is that the body never moves `i` past the length, because `FirstNonAscii` computes `uLength - i` on an unsigned type and needs its start to be at most the length.

A name made up almost entirely of multi-byte characters gains nothing from this. Each sequence costs one eight-byte load that finds a high bit immediately, followed by a single byte test. I accept that small overhead. A second code path for dense non-ASCII text would complicate the validator for names that are short anyway.

The decoder makes two passes over the high bytes. The first starts from the name's own length and adds one for each code point below 0x800 and two for each of the others, which gives the exact UTF-8 length, since an ASCII byte stays one byte. The second pass appends each ASCII run whole and then the converted character. For the example name the total is 13 + 1 = 14. For the twenty 0xFE bytes it is 20 + 40 = 60. Reserving three bytes per input byte would avoid the counting pass, but it would leave even more unused room in the common, mostly ASCII name.

Because ASCII runs are now copied as runs, `AppendUtf8` only receives entries of the table's high half. Its one-byte branch becomes unreachable, so I drop it and state the range it expects in a comment. The two-byte and three-byte forms stay as they are.

`EntryNameAsUtf8` then finds the index once and hands it on. The host test still comes first, so a host outside the DOS family returns its bytes without any scan. The separate ASCII test disappears, because a name with no high byte passes `IsValidUtf8From` with its loop never entered, and the stored bytes are returned as before. For the example name `uFirst` is 7. The validator rejects the name at index 7, and the decoder copies seven bytes in one append, writes 0xC2 0xB0 and appends `C.txt`. That is the same 14-byte result as today.

`EntryNameFromAnsiPlatform` has a smaller repetition. When the UTF-8 flag is set, a name that is well formed returns at the first test, so a flagged name that gets past it is known to be malformed. A host outside the DOS family still validates it again further down and gets the same answer. Asking that later question only of unflagged names removes the second validation and leaves every outcome alone. I prefer this to computing the validity up front, which would also validate names that the Unicode Path block is about to replace. The final `AnsiToUtf8` call stays, since that conversion belongs to the platform layer.

Tests should concentrate on the eight-byte boundary, because that is where a new mistake would hide. I would check ASCII names of 0, 7, 8, 9 and 16 bytes, and then put a single high byte at every index of a 17-byte name and compare `HasNonAsciiBytes`, `IsValidUtf8` and `Cp437ToUtf8` with a plain byte-by-byte reference in the test. A valid two-byte sequence that straddles index 7 and 8, and one cut off at the end of the name, cover the validator's restarts.

For the decoder, a string of all 256 byte values, compared with the expected UTF-8, pins the table lookup and the run copying together. Names with high bytes at the very start, at the very end and next to each other exercise the empty runs. For the ANSI path, a flagged malformed name from a Unix host should still come out as the platform conversion gives it, and an unflagged well-formed one from the same host as its stored bytes. I would not assert the capacity, since the standard lets `reserve` round up, so the exact size remains a property of the code and not of a test.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/Compression.h"
 #include "foundation/ExtraField.h"
@@ -39,10 +40,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The top bit of each of eight bytes, which only bytes of 0x80 or more have set; the same in
+// either byte order.
+const uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+
+// The index of the first byte of 0x80 or more in strName from uFrom (at most the length) on, or
+// the length when the rest is ASCII. Most names are ASCII throughout, so eight bytes are looked at
+// together until one of them is not.
+size_t FirstNonAscii(const std::string& strName, size_t uFrom) {
+    const char* pBytes = strName.data();
+    const size_t uLength = strName.size();
+    size_t i = uFrom;
+    for (; uLength - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // Copied out, as the bytes may lie at any alignment.
+        uint64_t uEight;
+        std::memcpy(&uEight, pBytes + i, sizeof(uEight));
+        if (uEight & NON_ASCII_BITS) break;
+    }
+    while (i < uLength && static_cast<unsigned char>(pBytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends uCodePoint, one of CP437_HIGH_HALF's (0x80 to 0xFFFF), in UTF-8.
 void AppendUtf8(std::string& str, uint32_t uCodePoint) {
-    if (uCodePoint < 0x80) {
-        str += static_cast<char>(uCodePoint);
-    } else if (uCodePoint < 0x800) {
+    if (uCodePoint < 0x800) {
         str += static_cast<char>(0xC0 | (uCodePoint >> 6));
         str += static_cast<char>(0x80 | (uCodePoint & 0x3F));
     } else {
@@ -52,22 +73,11 @@
     }
 }
 
-}  // namespace
-
-bool HasNonAsciiBytes(const std::string& strName) {
-    for (char c : strName)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
-}
-
-bool IsValidUtf8(const std::string& strName) {
+// IsValidUtf8 for a name whose bytes before uFrom are known to be ASCII.
+bool IsValidUtf8From(const std::string& strName, size_t uFrom) {
     const size_t uLength = strName.size();
-    for (size_t i = 0; i < uLength;) {
+    for (size_t i = FirstNonAscii(strName, uFrom); i < uLength; i = FirstNonAscii(strName, i)) {
         const uint32_t uLead = static_cast<unsigned char>(strName[i]);
-        if (uLead < 0x80) {
-            ++i;
-            continue;
-        }
         size_t uMore;
         uint32_t uCodePoint;
         uint32_t uSmallest;
@@ -100,14 +110,43 @@
     return true;
 }
 
+// The code point of cByte, a byte of 0x80 or more, in code page 437.
+uint32_t Cp437CodePoint(char cByte) {
+    return CP437_HIGH_HALF[static_cast<unsigned char>(cByte) - 0x80];
+}
+
+// Cp437ToUtf8 for a name whose bytes before uFrom are known to be ASCII.
+std::string Cp437ToUtf8From(const std::string& strName, size_t uFrom) {
+    const size_t uLength = strName.size();
+    // An ASCII byte stays one byte; the others become two or three.
+    size_t uUtf8Length = uLength;
+    for (size_t i = FirstNonAscii(strName, uFrom); i < uLength; i = FirstNonAscii(strName, i + 1))
+        uUtf8Length += Cp437CodePoint(strName[i]) < 0x800 ? 1 : 2;
+
+    std::string strUtf8;
+    strUtf8.reserve(uUtf8Length);
+    size_t uDone = 0;
+    for (size_t i = FirstNonAscii(strName, uFrom); i < uLength; i = FirstNonAscii(strName, i + 1)) {
+        strUtf8.append(strName, uDone, i - uDone);
+        AppendUtf8(strUtf8, Cp437CodePoint(strName[i]));
+        uDone = i + 1;
+    }
+    strUtf8.append(strName, uDone, uLength - uDone);
+    return strUtf8;
+}
+
+}  // namespace
+
+bool HasNonAsciiBytes(const std::string& strName) {
+    return FirstNonAscii(strName, 0) < strName.size();
+}
+
+bool IsValidUtf8(const std::string& strName) {
+    return IsValidUtf8From(strName, 0);
+}
+
 std::string Cp437ToUtf8(const std::string& strName) {
-    std::string strUtf8;
-    strUtf8.reserve(strName.size() * 2);
-    for (char c : strName) {
-        const uint32_t uByte = static_cast<unsigned char>(c);
-        AppendUtf8(strUtf8, uByte < 0x80 ? uByte : CP437_HIGH_HALF[uByte - 0x80]);
-    }
-    return strUtf8;
+    return Cp437ToUtf8From(strName, 0);
 }
 
 bool UnicodePathName(const std::string& strExtra, const std::string& strRawName, std::string& strName) {
@@ -136,9 +175,11 @@
     if (uFlags & ZIP_FLAG_UTF8) return strRawName;
     std::string strName;
     if (!strExtra.empty() && UnicodePathName(strExtra, strRawName, strName)) return strName;
-    if (!IsDosFamilyHost(uVersionMadeBy >> 8) || !HasNonAsciiBytes(strRawName) || IsValidUtf8(strRawName))
-        return strRawName;
-    return Cp437ToUtf8(strRawName);
+    if (!IsDosFamilyHost(uVersionMadeBy >> 8)) return strRawName;
+    // The ASCII start is walked once; a name that is ASCII throughout passes as the UTF-8 it is.
+    const size_t uFirst = FirstNonAscii(strRawName, 0);
+    if (IsValidUtf8From(strRawName, uFirst)) return strRawName;
+    return Cp437ToUtf8From(strRawName, uFirst);
 }
 
 std::string AnsiToUtf8(const std::string& strAnsi) {
@@ -171,6 +212,8 @@
     if ((uFlags & ZIP_FLAG_UTF8) && IsValidUtf8(strRawName)) return strRawName;
     std::string strName;
     if (!strExtra.empty() && UnicodePathName(strExtra, strRawName, strName)) return strName;
-    if (!IsDosFamilyHost(uVersionMadeBy >> 8) && IsValidUtf8(strRawName)) return strRawName;
+    // A flagged name that comes this far is no UTF-8, so only an unflagged one is left to check.
+    if (!(uFlags & ZIP_FLAG_UTF8) && !IsDosFamilyHost(uVersionMadeBy >> 8) && IsValidUtf8(strRawName))
+        return strRawName;
     return AnsiToUtf8(strRawName);
 }
